The screen-pop run and the link-drop run each carry a case row that their test ignores: the row says no input is given, yet both runs send the password. As a result these two runs are checked less than the runs in the main table. Their session lines are not checked in order, and the password's absence from the command line, output and user files is not checked at all. Hold all three suites to what their rows say. An expected line listed twice should also have to be printed twice, and test names must stay as they are.

The three suites share one fixture and one parameter type, RunCase, but only the table's test takes its input, exit code and expected lines from the row. The rows for ScreenPopClient and LinkDrop are both written as a name, nullptr, 0 and an empty list. By the struct's own comment, nullptr means that nothing is written and the input is closed at once. That is untrue of both runs, because each test builds Password plus a newline by hand and writes it to the process.

The consequence is more than an untidy row. In the table's test, the code that checks the order of the lines, the error text and the places where the password must not appear stands in the test body, so the other two tests cannot reach it. The screen-pop test compares the exit code with a literal 0 and then looks for its own lines. The link-drop test compares the exit code with 0 and uses lines.contains for two lines, which says nothing about their order.

The link-drop run is where order matters most. Suppose its output held "logged out" and only afterwards "logon download complete". Both contains calls return true, so the present test passes, although the run is meant to wait for the download and then log out. With the row listing "connecting to 127.0.0.1 port <port>", "login: accepted", "logon download complete" and "logged out" in that order, the search for "logged out" starts behind the completed download and finds nothing, so the test fails as it should.

The ordered search in the table's test has a small fault of its own. It advances at while lines[at] differs from the wanted line, and on a match it leaves at on that line. Take a row that wants "lamp 2001: idle" twice and an output that prints it once. The first search stops at that line, and the second starts there and matches it again, so the check passes. No present row lists a line twice, but once every suite relies on this search, the search should count each line once.

I replace the loop with lines.indexOf(line, next) and set next to found + 1 after a match. In the example, the second search starts one line further on, returns -1 and fails. For rows whose lines are all different the result is the same as before, because two different texts can never match the same output line.

There is also a gain when a line is missing. Today at runs to lines.size(), so every later line is reported missing too, even if it was printed. In the new loop next stays where it was after a miss, so the later lines are still searched for from the last good place. The test still fails on the missing line, but the messages name fewer innocent ones.

The shared checks belong in the fixture, because all three suites already derive from it. ExpectCaseOutcome takes the exit code and checks it against the row, then the lines, the error text and the secrecy of the input. The alternative is to make a plain base fixture and turn the two special tests into TEST_F. That would remove the odd rows, but it would also change the full test names, which a build script or a filter may rely on. Filling in the rows keeps the names and makes the parameter mean something.

The input has to come from the row as well, otherwise the row could still say one thing and the test do another. Input() puts the run's password in place of "<password>", and GiveInput writes the result and closes the channel. FinishProgram then only waits for the end. At present it takes an input and closes the channel itself, which is why the two special tests pass it nullptr after having already written and closed. The small Run helper combined starting and finishing. With the three steps separate, each test starts the program, does what is particular to it and finishes, so Run has no use left.

The row without input still behaves as before. QByteArray built from a null pointer is empty, so GiveInput writes nothing and closes the channel. The secrecy check first requires that the command line was read and then returns when the trimmed input is empty, which is where the old code returned on a null Input. The row that runs without a server still skips the search for "ConsoleAgentLoginEx" in the user files.

Reading the output needs some care. The link-drop test reads standard output in the middle of the run to see "status 2: Downloading Data", keeps it in a local string and later prepends it to Output. If I moved the checks into the fixture and left that as it is, the exit code check could run before the prepend and the ordered search would miss the start of the session. ReadOutput therefore appends to members that last for the whole run, and both the polling loop and FinishProgram call it.

I keep the raw bytes and decode all of them each time, rather than decoding each piece and joining the strings. A read can end inside a multi-byte UTF-8 character, and decoding the two halves separately would give replacement characters. The cost is decoding a console session's text again on each poll, which is small for a test.

This also improves what a failure shows. When the screen-pop client cannot connect, for instance because the program ended, the present assertion prints only its condition. Calling ReadOutput before it lets Diagnostics show what the program printed. The link-drop test's assertion on the download state gets the same text instead of standard output alone.

For the new rows I list only lines that the main table already expects of an ordinary session in that order. The screen-pop run differs in its profile's port and in having a client, so it should print the same login, download and logout lines. I leave its "screen-pop server on port" check outside the ordered list, because nothing I rely on fixes where that line comes relative to the login. For the link drop I avoid saying how often the login lines appear, since whether the second login prints them again still has to be checked.

The new secrecy checks on these two runs rest on the rule that the table already holds the program to. The link-drop run probably exercises it hardest, because the session logs in again by itself with the password it was given once. What the tests should pin down afterwards is that each row's exit code, ordered lines and error text are enforced in its suite, that the trace holds the login wherever a server answered, and that the check against "the logon download did not complete" still stands beside them.

@@ -32,10 +32,12 @@
 
 struct RunCase {
     const char* Name;
-    // Written to the program's standard input (nullptr: nothing, the input closed at once).
+    // Written to the program's standard input, "<password>" standing for the run's own password
+    // (nullptr: nothing, the input closed at once).
     const char* Input;
     int ExitCode;
-    // Lines the output must hold, in this order (others may come between).
+    // Lines the output must hold, in this order (others may come between), "<port>" standing for the CT
+    // server's port. A line named twice must be printed twice.
     std::vector<const char*> Lines;
     // Text the error output must hold.
     const char* Error = "";
@@ -99,10 +101,31 @@
             ProgramWaitMs);
     }
 
-    // Gives the program its input and waits for its end, the server answering meanwhile.
-    int FinishProgram(const char* input) {
-        if (input) Process.write(input);
+    // The case's input with the run's own password in it; empty when the case gives none.
+    QByteArray Input() const {
+        QByteArray input(GetParam().Input);
+        input.replace("<password>", Password);
+        return input;
+    }
+
+    // Gives the program the case's input and closes it.
+    void GiveInput() {
+        const QByteArray input = Input();
+        if (!input.isEmpty()) Process.write(input);
         Process.closeWriteChannel();
+    }
+
+    // Adds what the program has printed since the last call to Output and Errors.
+    void ReadOutput() {
+        OutputBytes += Process.readAllStandardOutput();
+        ErrorBytes += Process.readAllStandardError();
+        // Decoded from the start each time: a read may end inside a character.
+        Output = QString::fromUtf8(OutputBytes);
+        Errors = QString::fromUtf8(ErrorBytes);
+    }
+
+    // Waits for the program's end, the server answering meanwhile; its exit code, -1 when it had none.
+    int FinishProgram() {
         const bool ended =
             platform::pumpUntil([&] { return Process.state() == QProcess::NotRunning; }, ProgramWaitMs);
         EXPECT_TRUE(ended) << "the program did not end";
@@ -110,14 +133,8 @@
             Process.kill();
             Process.waitForFinished();
         }
-        Output = QString::fromUtf8(Process.readAllStandardOutput());
-        Errors = QString::fromUtf8(Process.readAllStandardError());
+        ReadOutput();
         return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
-    }
-
-    int Run(const char* input) {
-        StartProgram();
-        return FinishProgram(input);
     }
 
     // The messages of that type the simulated CTI server received.
@@ -140,6 +157,47 @@
         return "output:\n" + Output + "\nerrors:\n" + Errors + "\nserver:\n" + SimLog.join('\n');
     }
 
+    // Holds the ended run to its case: the exit code, the lines, the error text and the input kept secret.
+    void ExpectCaseOutcome(int exitCode) const {
+        const RunCase& c = GetParam();
+        EXPECT_EQ(exitCode, c.ExitCode) << Diagnostics().toStdString();
+        ExpectLinesInOrder();
+        EXPECT_TRUE(Errors.contains(QString::fromUtf8(c.Error))) << Diagnostics().toStdString();
+        ExpectInputKeptSecret();
+    }
+
+    void ExpectLinesInOrder() const {
+        const QString port = QString::number(Port);
+        const QStringList lines = Output.split('\n');
+        qsizetype next = 0;
+        for (const char* wanted : GetParam().Lines) {
+            const QString line = QString::fromUtf8(wanted).replace("<port>", port);
+            const qsizetype found = lines.indexOf(line, next);
+            EXPECT_GE(found, 0) << "missing in order: " << line.toStdString() << "\n"
+                                << Diagnostics().toStdString();
+            // After a missing line the search goes on from the last one found.
+            if (found >= 0) next = found + 1;
+        }
+    }
+
+    // The password given is in none of the program's command line, its output, its settings and its trace
+    // log, and the trace log holds the login it was given for (when a server answered).
+    void ExpectInputKeptSecret() const {
+        EXPECT_FALSE(CommandLine.isEmpty());
+        const QByteArray secret = Input().trimmed();
+        if (secret.isEmpty()) return;
+        EXPECT_FALSE(CommandLine.contains(secret));
+        EXPECT_FALSE(Output.contains(QString::fromUtf8(secret)));
+        EXPECT_FALSE(Errors.contains(QString::fromUtf8(secret)));
+        const QByteArray files = UserFiles();
+        EXPECT_FALSE(files.contains(secret));
+        if (!GetParam().NoServer) {
+            EXPECT_TRUE(files.contains("ConsoleAgentLoginEx")) << files.left(4000).toStdString();
+        }
+    }
+
+    // The bytes Output and Errors are decoded from.
+    QByteArray OutputBytes, ErrorBytes;
     const QByteArray Password = "Run-Pass-4e7d1a";
     QTemporaryDir Dir;
     QProcess Process;
@@ -152,21 +210,10 @@
 
 TEST_P(ConsoleCoreRun, PrintsTheSessionAndEndsWithItsOutcome) {
     const RunCase& c = GetParam();
-    QByteArray input;
-    if (c.Input) input = QByteArray(c.Input).replace("<password>", Password);
-    const int exitCode = Run(c.Input ? input.constData() : nullptr);
-    EXPECT_EQ(exitCode, c.ExitCode) << Diagnostics().toStdString();
-
-    const QString port = QString::number(Port);
+    StartProgram();
+    GiveInput();
+    ExpectCaseOutcome(FinishProgram());
     const QStringList lines = Output.split('\n');
-    qsizetype at = 0;
-    for (const char* wanted : c.Lines) {
-        const QString line = QString::fromUtf8(wanted).replace("<port>", port);
-        while (at < lines.size() && lines[at] != line)
-            ++at;
-        EXPECT_LT(at, lines.size()) << "missing in order: " << line.toStdString() << "\n"
-                                    << Diagnostics().toStdString();
-    }
 
     if (c.Download) {
         // The download's status text, then its bar stepped to its end, before the download completes.
@@ -200,21 +247,6 @@
     if (c.NoCTI) {
         EXPECT_FALSE(Output.contains("CTI server:")) << Diagnostics().toStdString();
         EXPECT_TRUE(UserFiles().contains("\"GP_InitialisePresence\",\"CTIServer not specified\""));
-    }
-    EXPECT_TRUE(Errors.contains(QString::fromUtf8(c.Error))) << Diagnostics().toStdString();
-
-    // The password given is in none of the program's command line, its output, its settings and its trace
-    // log, and the trace log holds the login it was given for (when a server answered).
-    EXPECT_FALSE(CommandLine.isEmpty());
-    if (!c.Input) return;
-    const QByteArray secret = input.trimmed();
-    EXPECT_FALSE(CommandLine.contains(secret));
-    EXPECT_FALSE(Output.contains(QString::fromUtf8(secret)));
-    EXPECT_FALSE(Errors.contains(QString::fromUtf8(secret)));
-    const QByteArray files = UserFiles();
-    EXPECT_FALSE(files.contains(secret));
-    if (!c.NoServer) {
-        EXPECT_TRUE(files.contains("ConsoleAgentLoginEx")) << files.left(4000).toStdString();
     }
 }
 
@@ -299,13 +331,13 @@
             return Process.state() == QProcess::NotRunning;
         },
         ProgramWaitMs);
-    ASSERT_TRUE(connected && client.state() == QAbstractSocket::ConnectedState);
+    ReadOutput();
+    ASSERT_TRUE(connected && client.state() == QAbstractSocket::ConnectedState)
+        << Diagnostics().toStdString();
     client.write(ScreenPopFrame(10, 1, 7, "<ScreenPopAPI><Application>C2D</Application></ScreenPopAPI>"));
     client.flush();
 
-    const QByteArray input = Password + "\n";
-    Process.write(input);
-    Process.closeWriteChannel();
+    GiveInput();
     // The registration's answer, then the unsolicited one of the login (invoke id 0).
     const auto registration = [](uint32_t invoke, const char* state) {
         return ScreenPopFrame(
@@ -332,7 +364,7 @@
         ProgramWaitMs);
     EXPECT_TRUE(answered) << received.toHex().toStdString();
 
-    EXPECT_EQ(FinishProgram(nullptr), 0) << Diagnostics().toStdString();
+    ExpectCaseOutcome(FinishProgram());
     const QStringList lines = Output.split('\n');
     EXPECT_TRUE(lines.contains(QStringLiteral("screen-pop server on port %1").arg(screenPopPort)))
         << Diagnostics().toStdString();
@@ -341,7 +373,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, ConsoleCoreScreenPop,
-                         ::testing::Values(RunCase{"ScreenPopClient", nullptr, 0, {}}),
+                         ::testing::Values(RunCase{"ScreenPopClient",
+                                                   "<password>\n",
+                                                   0,
+                                                   {"connecting to 127.0.0.1 port <port>",
+                                                    "login: accepted", "logged in as operator1 at 2001",
+                                                    "logon download complete", "logged out"}}),
                          [](const ::testing::TestParamInfo<RunCase>& info) {
                              return std::string(info.param.Name);
                          });
@@ -352,16 +389,14 @@
 
 TEST_P(ConsoleCoreLinkDrop, TheRunWaitsForTheNewLoginsDownload) {
     StartProgram();
-    Process.write(Password + "\n");
-    Process.closeWriteChannel();
-    QString output;
+    GiveInput();
     const bool downloading = platform::pumpUntil(
         [&] {
-            output += QString::fromUtf8(Process.readAllStandardOutput());
-            return output.contains("status 2: Downloading Data") || Process.state() == QProcess::NotRunning;
+            ReadOutput();
+            return Output.contains("status 2: Downloading Data") || Process.state() == QProcess::NotRunning;
         },
         ProgramWaitMs);
-    ASSERT_TRUE(downloading && Process.state() != QProcess::NotRunning) << output.toStdString();
+    ASSERT_TRUE(downloading && Process.state() != QProcess::NotRunning) << Diagnostics().toStdString();
     // The next configuration request ends the connection instead of being answered.
     ctsim::TCtSimFault drop;
     drop.On = 60;
@@ -369,11 +404,8 @@
     drop.Once = true;
     Server->Scenario().Faults.push_back(drop);
 
-    EXPECT_EQ(FinishProgram(nullptr), 0) << (output + Diagnostics()).toStdString();
-    Output.prepend(output);
-    const QStringList lines = Output.split('\n');
-    EXPECT_TRUE(lines.contains("logon download complete")) << Diagnostics().toStdString();
-    EXPECT_TRUE(lines.contains("logged out")) << Diagnostics().toStdString();
+    // The download completes before the logout, as the case's lines say.
+    ExpectCaseOutcome(FinishProgram());
     EXPECT_FALSE(Output.contains("the logon download did not complete")) << Diagnostics().toStdString();
     // The server switch read the operator's preferences and the new login ran the login's steps, each
     // service they asked for there.
@@ -382,7 +414,13 @@
     EXPECT_GE(Server->Sessions().size(), 2u) << Diagnostics().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Drop, ConsoleCoreLinkDrop, ::testing::Values(RunCase{"LinkDrop", nullptr, 0, {}}),
+INSTANTIATE_TEST_SUITE_P(Drop, ConsoleCoreLinkDrop,
+                         ::testing::Values(RunCase{"LinkDrop",
+                                                   "<password>\n",
+                                                   0,
+                                                   {"connecting to 127.0.0.1 port <port>",
+                                                    "login: accepted", "logon download complete",
+                                                    "logged out"}}),
                          [](const ::testing::TestParamInfo<RunCase>& info) {
                              return std::string(info.param.Name);
                          });
